The tests of the Morvane main window mostly try well-formed input. Please cover the awkward cases too: a stored start tab that names no tab, entries made up of refused keys or with a decimal point at either end, and score keys typed while either or both Step 1 boxes are empty, including one emptied again. Also cover Clear All on an empty window and after File > New, and leaving the window after answering No or after typing just refused keys. A regression in these places would pass unnoticed today. The program itself must not change, and no existing check may be lost.

The table of stored start tabs holds three valid names that open another tab, the valid "op0", and two bad values, "OP2" and "2". Both bad values lack the lower-case "op" prefix, so a reader that checks the prefix and is careless about the rest would pass. The program's stated rule is that "op0" to "op3" choose a tab and any other text gives 0, so values such as "op4", "op-1" and a bare "op" have a defined answer that the table does not ask for.

Take "op10" as an example. Under the present table it is never stored, so a reader that looked at just the first three characters would take it for "op1", open tab 1, and still pass all six rows. With the new row the expected index is 0, the careless reader gives 1, and the test fails with the value in its trace. The text "op1x" catches the same mistake with a letter, and "xop1" catches a search for the name anywhere in the text.

I leave out values with blanks around a valid name, such as "op1 ". Whether the blank survives the settings store is a question about the store and not about this window, and a failure there would point at the wrong place. The empty text is different, because it gives tab 0 whether the store keeps it as an empty value or treats it as missing.

The key filter has the same kind of gap. Each numeric box is given the single entry "-1x2.5.6e" and must end with "12.56". That entry always contains accepted digits, and its point always stands between digits. It says nothing about an entry in which all keys are refused, or about a point that comes first or last.

For the typed text "..5" the rule of digits and a first decimal point gives ".5": the first point is accepted, the second is refused, and the digit follows. A filter that wrongly demanded a digit before the point would turn this into "5", yet it would still turn "-1x2.5.6e" into "12.56" and pass today. The new entries also type "5..", which must leave "5.", and "- xe", which must leave the box empty.

The order of these entries matters. The loop runs through the Step 1 boxes before the score boxes, and after it the test demands that no message box was raised. If the reliability box ended on "- xe", it would be empty when the loop reached the score boxes, and the Step 1 warning would spoil that count. So the old entry "-1x2.5.6e" comes last for each box and leaves "12.56" there, which keeps Step 1 complete and the final check as strict as it is now.

For the free-text boxes the present input is a "b" with quotes around the b, which leaves the text a b. I add an entry of two quotes and nothing else. Because retype first deletes the old text, the box must then be empty, so the check covers both the refusal of the quotes and the removal of what stood there before.

The Step 1 warning depends on two boxes, so it has several incomplete states, and a check that asked about just one of the boxes could look right in some of them. I want one table that covers both boxes empty, just the standard deviation filled, both filled, and the standard deviation emptied again after Step 1 was complete. The last row matters because it fails if the window remembers that Step 1 was complete instead of reading the boxes at each key.

In that test I empty the score box by setting its text and then type a single "7". Using retype would be shorter, but it deletes the old text with key events, and those could raise the warning themselves and make the count ambiguous. With one key I can compare the whole list of message texts with either the one warning or an empty list. In each row the box must hold "7" afterwards, because the warning does not refuse an accepted key.

The present Clear All test ends with tab 1 still current, after checking that the status line is empty, the note holds Note, and the criterion pictures show help.gif. Two further situations are worth pinning down: a window with nothing to clear, and a window where File > New ran first. On an empty window I click twice, so that the second click starts from the state the first one left. No message box should appear, since there is nothing to ask about.

The sequence of File > New and then Clear All is interesting because the two commands differ. File > New keeps the status line and leaves the note empty, so a Clear All that follows has to clear the one and write the other again. These situations need the same three checks as the existing test, so I move those checks into the ClearTest fixture beside expectBoxesEmpty and call them from all three tests. Copying them twice would work, but the copies could drift apart. The existing test still checks the status, the note, the pictures and the current tab.

On the way out, the existing exit test ends with a click that closes the window with no question once the change flags were cleared. The answer No deserves its own test: one question, no file dialog, and a window that is no longer visible. That No closes the window is probably safe to expect from the wording of the question, and it matches how the program treats No before opening a file. I do not test Yes followed by a cancelled file dialog, because what the window should do then still has to be checked in the closing code.

The other exit case joins the key filter to the change flags. A change flag is set by a change of a box's content, and a refused key changes no content. So after RecordChanged(true), a quote typed into TxtID and an x typed into TxtReliabilityAnswer must leave RecordChanged(false) false, and the exit button must close the window without asking. I clear the flags first, as the existing test does, so that the result does not depend on what loading may have marked.

I considered invalid values in the calculations as well, such as a reliability of 1 or more. Those messages belong to the computations and probably have tests of their own, whereas this work concerns the window: what it loads, which keys it accepts, and how it clears and closes. The new expectations rest on rules the program already states or on behaviour close to what is tested, so they should pass with the program unchanged; if one fails, the program deserves a look before the test is altered.

@@ -60,7 +60,10 @@
     struct Case {
         const char* value;
         int tab;
-    } cases[] = {{"op2", 2}, {"op3", 3}, {"op1", 1}, {"OP2", 0}, {"2", 0}, {"op0", 0}};
+    } cases[] = {{"op2", 2}, {"op3", 3}, {"op1", 1}, {"OP2", 0}, {"2", 0}, {"op0", 0},
+                 // A number without a tab, a missing number and a valid name inside a longer text
+                 // open the first tab as well.
+                 {"op4", 0}, {"op-1", 0}, {"op10", 0}, {"op", 0}, {"", 0}, {"op1x", 0}, {"xop1", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         platform::saveSetting(QStringLiteral("Settings"), QStringLiteral("Tab"), QString::fromLatin1(c.value));
@@ -81,6 +84,9 @@
     for (const char* n : {"TxtID", "TxtAssess", "TxtDevice"}) {
         testkit::retype(box(QString::fromLatin1(n)), QStringLiteral("a \"b\""));
         EXPECT_EQ(text(QString::fromLatin1(n)), QStringLiteral("a b")) << n;
+        // Quotes alone leave nothing in the box.
+        testkit::retype(box(QString::fromLatin1(n)), QStringLiteral("\"\""));
+        EXPECT_EQ(text(QString::fromLatin1(n)), QString()) << n;
     }
     // The extra-information box is reached on tab 3, and the same quote rule applies to it.
     tabs()->setCurrentIndex(3);
@@ -98,8 +104,16 @@
         // them.
         if (QLatin1String(n) == QLatin1String("txtPercentage"))
             tabs()->setCurrentIndex(2);
-        testkit::retype(box(QString::fromLatin1(n)), QStringLiteral("-1x2.5.6e"));
-        EXPECT_EQ(text(QString::fromLatin1(n)), QStringLiteral("12.56")) << n;
+        // Refused keys alone leave the box empty, and the one point may stand first or last. The
+        // last entry leaves a number in the Step 1 boxes, so the score boxes do not warn.
+        const struct {
+            const char* typed;
+            const char* kept;
+        } entries[] = {{"- xe", ""}, {"..5", ".5"}, {"5..", "5."}, {"-1x2.5.6e", "12.56"}};
+        for (const auto& e : entries) {
+            testkit::retype(box(QString::fromLatin1(n)), QString::fromLatin1(e.typed));
+            EXPECT_EQ(text(QString::fromLatin1(n)), QString::fromLatin1(e.kept)) << n << ", typed " << e.typed;
+        }
     }
     // With Step 1 complete, none of these boxes raised the Step 1 warning.
     EXPECT_EQ(msgs.count(), 0);
@@ -128,6 +142,34 @@
     testkit::type(box(QStringLiteral("TxtTime2Answer")), QStringLiteral("9"));
     EXPECT_EQ(msgs.count(), 2);
     EXPECT_EQ(text("TxtTime2Answer"), QStringLiteral("9"));
+}
+
+TEST_F(WindowTest, ScoreBoxesWarnWhicheverStep1BoxIsEmpty)
+{
+    const QStringList warning{QStringLiteral("To Enter Data In This Field You Must Complete ALL of Step 1.")};
+    struct Case {
+        const char* reliability;
+        const char* sd;
+        bool warns;
+    } cases[] = {
+        {"", "", true},
+        {"", "7.5", true},
+        {"0.84", "7.5", false},
+        // Emptying a box of a complete Step 1 brings the warning back.
+        {"0.84", "", true},
+    };
+    for (const auto& c : cases) {
+        step1(QString::fromLatin1(c.reliability), QString::fromLatin1(c.sd));
+        for (const char* n : {"TxtTime1Answer", "TxtTime2Answer"}) {
+            testkit::MsgBoxScript msgs;
+            // A single key into an empty box, which is entered with or without the warning.
+            paste(QString::fromLatin1(n), QString());
+            testkit::type(box(QString::fromLatin1(n)), QStringLiteral("7"));
+            EXPECT_EQ(msgs.texts(), c.warns ? warning : QStringList())
+                << n << " with '" << c.reliability << "' and '" << c.sd << "'";
+            EXPECT_EQ(text(QString::fromLatin1(n)), QStringLiteral("7")) << n;
+        }
+    }
 }
 
 class ClearTest : public MorvaneWindowTest {
@@ -155,6 +197,14 @@
             EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
         EXPECT_EQ(multi(QStringLiteral("TxtExtraInfo")), QString());
     }
+    // The status line, the note and the criterion pictures as Clear All leaves them.
+    void expectOutputsReset()
+    {
+        EXPECT_EQ(multi(QStringLiteral("txtClinStatus")), QString());
+        EXPECT_EQ(multi(QStringLiteral("txtNote")), Note);
+        for (const QString& p : morvane::criterionPictures())
+            EXPECT_EQ(picture(p), QStringLiteral("help.gif")) << p.toStdString();
+    }
 };
 
 TEST_F(ClearTest, ClearAllEmptiesEveryBoxAndResetsPicturesAndNote)
@@ -162,13 +212,34 @@
     computeEverything();
     clickOn(QStringLiteral("cmdClear"));
     expectBoxesEmpty();
-    EXPECT_EQ(multi(QStringLiteral("txtClinStatus")), QString());
-    // Clear All sets the note back to Note, resets every picture and leaves the current tab where
-    // it was.
-    EXPECT_EQ(multi(QStringLiteral("txtNote")), Note);
-    for (const QString& p : morvane::criterionPictures())
-        EXPECT_EQ(picture(p), QStringLiteral("help.gif")) << p.toStdString();
+    // Clear All empties the status line, sets the note back to Note, resets every picture and
+    // leaves the current tab where it was.
+    expectOutputsReset();
     EXPECT_EQ(tabs()->currentIndex(), 1);
+}
+
+TEST_F(ClearTest, ClearAllOnAnEmptyWindowAsksNothing)
+{
+    testkit::MsgBoxScript msgs;
+    // The second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clickOn(QStringLiteral("cmdClear"));
+        expectBoxesEmpty();
+        expectOutputsReset();
+    }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(ClearTest, ClearAllAfterFileNewResetsWhatFileNewKept)
+{
+    computeEverything();
+    // File New keeps the status line and the pictures and empties the note. Clear All must still
+    // reset all three, although the boxes are empty already.
+    w->mnuFileNew_Click();
+    clickOn(QStringLiteral("cmdClear"));
+    expectBoxesEmpty();
+    expectOutputsReset();
 }
 
 TEST_F(ClearTest, FileNewKeepsTheStatusLine)
@@ -233,5 +304,29 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(WindowTest, ExitAnsweredWithNoClosesWithoutSaving)
+{
+    testkit::MsgBoxScript msgs{platform::MsgResult::No};
+    testkit::FileDialogScript files;
+    testkit::type(box(QStringLiteral("TxtID")), QStringLiteral("Client 7"));
+    clickOn(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(files.shown().isEmpty());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(WindowTest, RefusedKeysDoNotCountAsChangedData)
+{
+    w->RecordChanged(true);
+    // Both keys are refused, so the boxes keep their content and nothing has to be saved.
+    testkit::type(box(QStringLiteral("TxtID")), QStringLiteral("\""));
+    testkit::type(box(QStringLiteral("TxtReliabilityAnswer")), QStringLiteral("x"));
+    EXPECT_FALSE(w->RecordChanged(false));
+    testkit::MsgBoxScript msgs;
+    clickOn(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_FALSE(w->isVisible());
+}
+
 } // namespace
 } // namespace morvane_test
